The sensor editor cuts off a stored signal, value, limit or mm-per-impulse number whose text is longer than 16 characters. For very large numbers the cut removes integer digits, and the next editor command takes the shortened number as the real one. These fields should show such numbers in full and hand them back unchanged. For shorter numbers the typing limit should stay at 16 characters.

`kNumberInput` is 16, and it is meant as a typing limit for the number fields. `ShowForm` writes the form's number texts into those fields with `ShowText`, which probably ends in `QLineEdit::setText`. Qt cuts the text given to `setText` at the edit's `maxLength`, so the typing limit also applies to numbers that come from a stored record. The window calls `ReadForm` on the same fields, so the shortened text goes back into the form as if the user had typed it.

The sensor record stores these numbers as 32-bit floats, and the masks write them in full with fixed decimals, so a text can be well over 16 characters long. Often the cut takes only trailing zeros and the value survives. It does damage once the sign and integer digits alone exceed 16 characters. A lower limit of -1125899906842624 has the text "-1125899906842624.000000", which is 24 characters. At present the field holds "-112589990684262", about a tenth of the real value, and a later save can store that. With the new lines the limit of that field becomes 24, the whole text is shown, and the same text is read back. A text such as "12.500000" has 9 characters, so its field keeps the limit of 16.

I could raise `kNumberInput` to the longest text a float can produce, but then every number field would accept dozens of typed characters for the sake of a rare record. Skipping the read of a cut field would need extra state in `ReadForm` and would still show the user a wrong number. Fitting the limit to the text at the moment of showing keeps the typing limit for ordinary numbers and leaves reading as it is. I put this into a small helper, `ShowNumber`, and use it for the six signal, value and limit fields and for `mmPerImpulse_`. The other text fields keep `ShowText`, because their input lengths match the widths of the record's text fields.

The order inside the helper matters: the limit has to be set before the text, otherwise the text is cut first. `setMaxLength` also sets the edit's current text again, which can move the cursor, so I call it only when the limit really changes. When a short number follows a long one, the limit returns to 16. The old text is cut for a moment, but the new text replaces it immediately. While a long number is shown, the user can type up to that number's length, which is necessary for editing it at all. The length comes from the UTF-8 byte count, which is never smaller than the number of characters in the edit, so the limit cannot come out too small.

A test should show a form whose `limitMin` is "-1125899906842624.000000", call `ReadForm`, and expect the identical text. It should then show "12.500000" in the same field and expect a `maxLength` of 16. The same round trip for `mmPerImpulse` is worth a check, because that field is set apart from the other six.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 #include "editors/page_controls.h"
 #include "model/editor_captions.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kSection = "MLSENSOR";
+// Typing limit of the number fields; ShowNumber raises it while a longer number is shown.
 constexpr int kNumberInput = 16;
 // Shown as trailing text after the short name and unit fields, whose edits accept only the keys
 // their rule functions allow.
@@ -32,6 +35,15 @@
 
 // Turns the model's size_t input lengths into the int that the edit helpers take.
 int Input(std::size_t length) { return static_cast<int>(length); }
+
+// Shows a number text whole. An edit cuts any text at its length limit, and ReadForm would then
+// take the cut number for the real one, so the limit grows to fit a longer text first.
+void ShowNumber(QLineEdit* edit, const std::string& text) {
+  const int limit = std::max(kNumberInput, Input(text.size()));
+  // Setting the limit also sets the edit's text again, so an unchanged limit is left alone.
+  if (edit->maxLength() != limit) edit->setMaxLength(limit);
+  ShowText(edit, text);
+}
 
 }  // namespace
 
@@ -172,17 +184,17 @@
   ShowPosition(range_, form.range);
   ShowPosition(interval_, form.interval);
   ShowPosition(scaling_, form.scalingType);
-  ShowText(signalMin_, form.signalMin);
-  ShowText(signalMax_, form.signalMax);
-  ShowText(valueMin_, form.valueMin);
-  ShowText(valueMax_, form.valueMax);
-  ShowText(limitMin_, form.limitMin);
-  ShowText(limitMax_, form.limitMax);
+  ShowNumber(signalMin_, form.signalMin);
+  ShowNumber(signalMax_, form.signalMax);
+  ShowNumber(valueMin_, form.valueMin);
+  ShowNumber(valueMax_, form.valueMax);
+  ShowNumber(limitMin_, form.limitMin);
+  ShowNumber(limitMax_, form.limitMax);
   ShowPosition(below_, form.belowAction);
   ShowPosition(above_, form.aboveAction);
   ShowPosition(special_, form.specialFunction);
   ShowPosition(processing_, form.processing);
-  ShowText(mmPerImpulse_, form.mmPerImpulse);
+  ShowNumber(mmPerImpulse_, form.mmPerImpulse);
   ShowPosition(sensorType_, form.sensorType);
   // The factory checkbox shows the definition flag, and its enabled state comes from
   // factoryEnabled rather than fieldsEnabled.
